SendStream and SendStreamThenDrop accept any std::istream, but delivery is only reliable for streams that can seek. When the socket takes part of a piece, or its buffer is full, a stream whose buffer does not support seeking is treated as finished. The remaining bytes are silently lost, and SendStreamThenDrop then disconnects as if everything had gone out. Non-seekable streams should be sent completely and in order, however the socket splits the data. Seekable streams must deliver the same bytes as today, and the return values and the drop after sending should not change.

The weakness sits in the loop of SendPendingStream. For each round it records stream.tellg() in start, reads up to kStreamPiece bytes into the local array piece, and sends what it got. The array does not survive the call, so bytes that the socket refuses must be fetched from the stream again. The loop does that with stream.clear() followed by a seekg to the right position, both after a failed send and after a partial one.

That works for a std::istringstream or an ordinary file. The parameter type, however, is a plain std::istream, and nothing in SendStream asks for a seekable one. A stream over a custom std::streambuf that does not override the seek functions is a legitimate argument, for example one that generates or decompresses its content as it is read. For such a stream tellg() returns -1, and seekg() sets failbit and moves nothing.

The consequence is worse than an error, because nobody is told. After the failed seekg the stream is in a failed state, so the next stream.read delivers nothing and gcount() is 0. The loop takes got <= 0 as the normal end of the stream, calls finish() and discards FSendStream. If FDropAfterSend is set, drop becomes true as well, and the truncated transfer looks like a completed one.

Take a non-seekable stream of 10000 bytes and a first send that accepts 1000 of the 4096 bytes in the piece. Under the present lines start is -1, so the loop clears the state and seeks to position 999, which fails. The next read yields 0 bytes and the stream is finished. The peer has received 1000 bytes and the other 9000 are gone, although 3096 of them had already been read into piece.

The full-buffer case fails in the same way, only later. The send returns -1 with EAGAIN, the seek back to -1 fails, asWrite is rearmed and the loop breaks. When the next write notification resumes the transfer, the failed stream delivers nothing and is finished there. A large transfer on a non-blocking socket is likely to meet this case sooner or later.

The cause is that the unsent bytes have no place to live between two sends. I therefore want to keep them together with the stream that they came from. Then a partial send only moves a pointer forward, a refused send leaves everything where it is, and the position in the source no longer matters.

One alternative is to test tellg() in SendStream and refuse a stream that answers -1. That would turn silent loss into a visible refusal, but false already means that another stream is pending, and streams small enough to pass in whole sends work today and would start to be rejected. Copying the whole source into a std::string at the start would also avoid seeking, but it gives up sending in pieces and makes memory use depend on the size of the stream.

A separate member for the leftover bytes would be the obvious design, but it belongs in the class declaration, and I would rather leave the header alone for an internal detail. FSendStream is a std::unique_ptr<std::istream>, so it can hold a wrapper that is itself an istream. TPendingStream is that wrapper, and its buffer, TPieceBuffer, owns the caller's stream and one piece of kStreamPiece bytes. The get area of a std::streambuf already means "read but not yet consumed", which is exactly the state that is missing.

TPieceBuffer needs only a small interface for the send loop. Fill() calls sgetc(), which reads the source only when the get area is empty and returns eof when nothing more comes. Unsent() and UnsentSize() describe the bytes to pass to ::send, and Consume() advances past those that the socket took. Calling sgetc() directly on the buffer also means that an exception from the source stream reaches the caller instead of being absorbed by the wrapper's own istream state.

With the new lines, the same 10000-byte stream behaves correctly. After the first send takes 1000 bytes, 3096 remain in the get area and the next send offers exactly those. If every later send is accepted whole, a piece of 4096 and a last one of 1808 follow, which adds up to 10000. If a send returns EAGAIN instead, the loop rearms asWrite and leaves, and the next call offers the same bytes again.

A seekable stream gets a slightly different division of the data but the same bytes. Today a partial send of 1000 leads to a fresh read of up to 4096 bytes from offset 1000, whereas the new loop first empties the 3096 that are left. TCP gives the receiver no piece boundaries, so this should not be observable beyond timing. It also saves reading the same bytes from the source twice.

The end of the stream needs some care. The present code peeks after a fully sent piece, so that the stream finishes in the same call. The new loop keeps that property, because after a piece is fully consumed it goes straight back to Fill(), which finds the end and lets the loop discard the stream and take over the drop flag. An empty stream finishes in the first round without any send, as it does today.

A null pointer passed to SendStream also deserves attention. At present it leaves FSendStream null, so SendPendingStream returns false at its first check. Wrapping it unconditionally would produce a pending stream with no source behind it, and Fill() would dereference a null pointer. SendStream therefore builds the wrapper only when AStream holds something. The downcast in SendPendingStream is sound as long as SendStream stays the only place that stores a stream, which I should check across the class. The comment about re-reading from offset 1000 becomes false and has to describe the kept remainder instead.

A test should use a std::streambuf that overrides only underflow(), with a payload well beyond what the socket buffers hold, and a peer that starts reading late so that both partial and refused sends are likely. It should compare the received bytes with the payload, once through SendStream and once through SendStreamThenDrop, where the peer must also see the connection end after the last byte. The component tests already pass a std::istringstream to SendStreamThenDrop, and that case should remain beside the new one. A payload whose length is an exact multiple of 4096 is worth including, because there the end is found only by a read that returns nothing.

@@ -7,15 +7,19 @@
  * Disconnect steps run on the owner thread. FSocketLock guards the handle, address, lookup state
  * and pending send stream, and FEventLock guards the handlers. Posted tasks hold a weak pointer to
  * FAlive and do nothing once the object is gone, and FLookupHandle ids make stale lookup answers
- * drop out.
+ * drop out. A stream being sent is kept together with the bytes that the socket has not taken yet,
+ * so it is read strictly forwards and need not be seekable.
  */
 #include "link/socket/WinSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <istream>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <streambuf>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -51,6 +55,56 @@
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
 }
+
+// Reads a source stream piece by piece. The get area holds the bytes that were read from the source
+// but not taken by the socket yet, so they survive from one write notification to the next and the
+// source never has to seek back.
+class TPieceBuffer : public std::streambuf {
+public:
+    explicit TPieceBuffer(std::unique_ptr<std::istream> source) : FSource(std::move(source)) {}
+
+    // Makes sure that unsent bytes are at hand, reading the next piece only when the last one is
+    // used up. False when the source has nothing more to give.
+    bool Fill() { return sgetc() != traits_type::eof(); }
+
+    const char* Unsent() const { return gptr(); }
+    std::size_t UnsentSize() const { return static_cast<std::size_t>(egptr() - gptr()); }
+
+    // Marks the first `count` unsent bytes as sent; count is at most UnsentSize().
+    void Consume(std::size_t count) { gbump(static_cast<int>(count)); }
+
+protected:
+    // Called by sgetc only when the get area is empty.
+    int_type underflow() override
+    {
+        FSource->read(FPiece, sizeof FPiece);
+        const std::streamsize got = FSource->gcount();
+        setg(FPiece, FPiece, FPiece + got);
+        return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+private:
+    std::unique_ptr<std::istream> FSource;
+    char FPiece[TBCustomWinSocket::kStreamPiece];
+};
+
+// What FSendStream holds while a stream is pending: an istream over the rest of the caller's
+// stream, starting with the unsent bytes of the current piece.
+class TPendingStream : public std::istream {
+public:
+    explicit TPendingStream(std::unique_ptr<std::istream> source)
+        : std::istream(nullptr), FBuffer(std::move(source))
+    {
+        // Set here because the base class is constructed before FBuffer. This also clears the
+        // badbit that the null buffer caused.
+        rdbuf(&FBuffer);
+    }
+
+    TPieceBuffer& Buffer() { return FBuffer; }
+
+private:
+    TPieceBuffer FBuffer;
+};
 
 }  // namespace
 
@@ -629,14 +683,18 @@
 }
 
 // Only one stream may be pending. A refused stream stays in the parameter and is destroyed on
-// return. An accepted stream is sent at once, as far as the socket buffer allows.
+// return. An accepted stream is sent at once, as far as the socket buffer allows. It is only read
+// forwards, from its current position, so any istream will do.
 bool TBCustomWinSocket::SendStream(std::unique_ptr<std::istream> AStream)
 {
     {
         std::lock_guard lock(FSocketLock);
         if (FSendStream)
             return false;
-        FSendStream = std::move(AStream);
+        // SendPendingStream relies on every stored stream being a TPendingStream. A null stream
+        // leaves nothing pending.
+        if (AStream)
+            FSendStream = std::make_unique<TPendingStream>(std::move(AStream));
     }
     SendPendingStream();
     return true;
@@ -661,8 +719,9 @@
 }
 
 // Returns false only when no stream is pending, which is how Write knows to give the owner
-// seWrite. Each piece is sent from its recorded start position. Example: a piece read at offset 0
-// of which only 1000 bytes go out is re-read from offset 1000.
+// seWrite. Bytes that the socket does not take stay in the pending stream's buffer. Example: of a
+// 4096-byte piece only 1000 bytes go out; the other 3096 are offered by the next send, in this
+// call or after the next asWrite.
 bool TBCustomWinSocket::SendPendingStream()
 {
     TSocketFault fault;
@@ -674,51 +733,34 @@
             return false;
         if (!Connected() || !ValidSocket())
             return true;
-        std::istream& stream = *FSendStream;
-        char piece[kStreamPiece];
-        auto finish = [&] {
-            drop = FDropAfterSend;
-            FDropAfterSend = false;
-            FSendStream.reset();
-        };
+        TPieceBuffer& pending = static_cast<TPendingStream&>(*FSendStream).Buffer();
         for (;;) {
-            const std::streampos start = stream.tellg();
-            stream.read(piece, sizeof piece);
-            const std::streamsize got = stream.gcount();
-            if (got <= 0) {
-                finish();
+            // Checked right after a fully sent piece too, so a stream that has reached its end is
+            // finished in the same call. `pending` is gone after the reset.
+            if (!pending.Fill()) {
+                drop = FDropAfterSend;
+                FDropAfterSend = false;
+                FSendStream.reset();
                 break;
             }
             const ssize_t sent =
-                ::send(FSocket, piece, static_cast<std::size_t>(got), MSG_NOSIGNAL);
-            if (sent < 0) {
-                const int error = errno;
-                // A short final read sets eof and fail bits; without clear() the seekg back would
-                // fail.
-                stream.clear();
-                stream.seekg(start);
-                // On a full buffer the piece is rewound and write rearmed. The next asWrite
-                // reaches Write, which calls this method again to resume.
-                if (WouldBlock(error) || error == EINTR) {
-                    if (FNotifier)
-                        FNotifier->Rearm(FSocket, TAsyncStyle::asWrite);
-                    break;
-                }
-                fault = FaultOfErrno(error);
-                handle = FSocket;
+                ::send(FSocket, pending.Unsent(), pending.UnsentSize(), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                // After a partial send the rest of the piece is offered in the next round.
+                pending.Consume(static_cast<std::size_t>(sent));
+                continue;
+            }
+            const int error = errno;
+            // On a full buffer the unsent bytes stay where they are and write is rearmed. The next
+            // asWrite reaches Write, which calls this method again to resume.
+            if (WouldBlock(error) || error == EINTR) {
+                if (FNotifier)
+                    FNotifier->Rearm(FSocket, TAsyncStyle::asWrite);
                 break;
             }
-            if (sent < got) {
-                stream.clear();
-                stream.seekg(start + static_cast<std::streamoff>(sent));
-                continue;
-            }
-            // Ends the stream after a fully sent piece that reached the end, without one more
-            // empty read.
-            if (stream.peek() == std::char_traits<char>::eof()) {
-                finish();
-                break;
-            }
+            fault = FaultOfErrno(error);
+            handle = FSocket;
+            break;
         }
     }
     // Disconnect and the handler run outside FSocketLock because Disconnect takes the lock itself.
